The tests of the interruption registry do not check two promises that `interrupt_step` makes about registration. If the start function of a step throws, the caller should get that exception, and the other steps should still run in their usual order. Once an interruption has run the steps, registering a step or unregistering one should wait until the process ends, and a late step's start function should not be called. If either promise broke, a forked program or a new directory could outlive an interrupted run. Please add tests that cover both.

`register_and_interrupt` registers steps of several kinds out of order, runs them with `run_interrupt_steps` and leaves with `std::_Exit(0)`. The marks written to standard error then have to contain "run 1;run 2;program 1;program 2;directory 1;directory 2;". That pins the order, but every start function there returns normally. It also exits straight after the steps have run, so nothing tries to change the registry afterwards.

The header promises more than that. The constructor calls `start` and registers what it returns while no interruption can run the steps, and what `start` throws is thrown with nothing registered. Once the steps run, registering or unregistering one waits until the process has ended. `run_process` and `temporary_directory` depend on this: a fork can fail inside `start`, and a late `start` could begin a program that no interruption would ever end.

For the throwing start I extend `register_and_interrupt` rather than write a separate process for it. The attempt goes between ordinary registrations, just before "run 2;", so the later steps also show that the registry still works. If the constructor left the registry locked after the exception, the next `steps.push_back` would probably hang instead of passing. The attempt catches only `std::runtime_error`, the type that the start function throws, and records it in `refused`.

The exit code has to carry that result, because the marks cannot. Suppose the constructor swallowed "cannot be started" and carried on. The six marks would still come out in the right order, so an unconditional exit code of 0 would hide the fault. With `refused ? 0 : 1` the same fault gives 1, while a constructor that lets the exception through gives 0. The expected text stays as it is, since the failed step has no mark to write. The test does not prove directly that nothing was registered. An empty function left behind would probably throw when called, and the registry is documented to let the other steps run past a step that throws.

The second promise needs a process of its own, because the steps run once a process and the registry is held afterwards. The new function registers one step marked "kept;", runs the steps, and then starts two threads. One constructs an `interrupt_step` and the other resets `kept`. They must be separate threads, because each should block for good, and a single thread would never get to the second attempt. The main thread cannot make either attempt itself, since it has to reach `std::_Exit`.

The `changed` flag is set in three places: inside the late start function, after the late constructor returns, and after `kept.reset()` returns. The first matters most. A constructor that called `start` before waiting would block in the end and look correct from outside, yet it would already have forked a process or made a directory. With such a constructor `changed` becomes true and the process exits with 1. With the documented behaviour none of the three assignments is reached, `changed` stays false, and the process exits with 0 after writing "kept;".

Showing that something never happens needs a time limit. I use 200 milliseconds, but a bare sleep could pass simply because the threads had not been scheduled yet. So each thread increments `trying` first, and the main thread yields until it is 2 before the sleep begins. A very slow machine could still miss a fault, but it cannot fail a correct registry, so the test should not be flaky in that direction. Capturing `trying`, `changed` and `kept` by reference is safe for the detached threads, because the function never returns and `std::_Exit` runs no destructors.

I leave out the related promise that `exit()` also waits during an interruption. That probably depends on what `end_on_interrupt` installs, and it would need its own check on each platform. The new case therefore covers only the registry itself, through calls that a platform's handler and the run's own threads would make. The comment above `register_and_interrupt` has to mention the failed start and the meaning of the exit code, since it now says only that the function exits.

@@ -28,8 +28,9 @@
 }
 
 // Registers steps out of the order they run in, among them one that throws
-// and one that is gone before the interruption, runs them as the handler
-// does, and exits.
+// and one that is gone before the interruption, and tries one whose start
+// throws; runs them as the handler does, and exits: with 0 when what the
+// start threw came out of the constructor.
 [[noreturn]] void register_and_interrupt() {
   std::vector<std::unique_ptr<interrupt_step>> steps;
   steps.push_back(marking(interrupt_step_kind::remove_directory, "directory 1;"));
@@ -39,19 +40,59 @@
   steps.push_back(std::make_unique<interrupt_step>(interrupt_step_kind::end_program, [] {
     return std::function<void()>([] { throw std::runtime_error("cannot be undone"); });
   }));
+  bool refused = false;
+  try {
+    const interrupt_step unstarted(
+        interrupt_step_kind::end_program,
+        []() -> std::function<void()> { throw std::runtime_error("cannot be started"); });
+  } catch (const std::runtime_error&) {
+    refused = true;
+  }
   steps.push_back(marking(interrupt_step_kind::clean_up_run, "run 2;"));
   steps.push_back(marking(interrupt_step_kind::remove_directory, "directory 2;"));
   steps.push_back(marking(interrupt_step_kind::end_program, "program 2;"));
   gone.reset();
   run_interrupt_steps();
   std::fflush(stderr);
-  std::_Exit(0);
+  std::_Exit(refused ? 0 : 1);
 }
 
 TEST(InterruptionDeathTest, RunsTheRunsCleanUpsThenEndsProgramsThenRemovesDirectories) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(register_and_interrupt(), testing::ExitedWithCode(0),
               "run 1;run 2;program 1;program 2;directory 1;directory 2;");
+}
+
+// Runs the steps, then registers a step on one thread and unregisters one
+// on another: both wait for ever, and the late step's start is not called.
+// Exits 0 when neither got through.
+[[noreturn]] void change_steps_after_interruption() {
+  std::unique_ptr<interrupt_step> kept = marking(interrupt_step_kind::end_program, "kept;");
+  run_interrupt_steps();
+  std::atomic<int> trying{0};
+  std::atomic<bool> changed{false};
+  std::thread([&trying, &changed] {
+    ++trying;
+    const interrupt_step late(interrupt_step_kind::remove_directory, [&changed] {
+      changed = true;
+      return std::function<void()>([] {});
+    });
+    changed = true;
+  }).detach();
+  std::thread([&trying, &changed, &kept] {
+    ++trying;
+    kept.reset();
+    changed = true;
+  }).detach();
+  while (trying != 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::fflush(stderr);
+  std::_Exit(changed ? 1 : 0);
+}
+
+TEST(InterruptionDeathTest, OnceTheStepsHaveRunNoneIsRegisteredOrUnregistered) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(change_steps_after_interruption(), testing::ExitedWithCode(0), "kept;");
 }
 
 // Makes a file in a guarded directory on another thread while the
